When the no-allocation test fails, it gives us a bare count. Nothing says which code allocated, how large the block was or in which counted frame it happened, so finding the culprit means starting a debugger. Outside AddressSanitizer builds the count is also misleading, because one operator new counts as two allocations.

When counted frames do allocate, I want the test output to list the first few allocations with size, frame and calling address, and to say how many more there were. Each operator new should count once. Gathering this must not itself allocate while counting is on.

Today the counter keeps one number. NoteCall receives the return address of the caller, uses it to decide whether the call came from the executable, and then throws it away. NoteNew receives nothing at all. When the counted frames finish, AllocationsOverFrames returns the total, so a failure can say how many allocations happened but not where. Yet the hooks hold the address and the size at the moment of each allocation, so the useful facts are being discarded rather than being hard to get.

The total has a second fault. The throwing operator new calls NoteNew and then std::malloc. Outside AddressSanitizer builds, std::malloc is the replacement in this same program, and its caller is operator new, which lies in the executable. NoteCall therefore counts the same block again. With counting on, a single new int(3) raises allocations by 2 today. Under AddressSanitizer the C functions are not replaced, and the same expression raises it by 1.

That double count matters more once I list allocations. Every new would produce two entries: the real caller, and then a malloc whose caller is operator new itself. The second entry tells nobody anything and takes up room in a short list. So I need to settle the counting before the listing is worth having.

For storage I want a fixed table of eight entries with static storage, each holding the caller, the size and the counted frame. A vector would call the very operators being counted, and formatting text inside the hook would risk the same. Writing three fields into an array allocates nothing. Allocations past the eighth still raise the total but leave the table alone, so the index stays in bounds however many there are.

I keep the first entries rather than the last, because a fault that repeats every frame shows up in either, while a single early allocation is lost if later ones overwrite it. The frame number separates these two cases at a glance: successive frame numbers point to steady per-frame work, and one isolated number points to something that happens once. Numbering starts at 1 within the counted frames, and 0 marks anything noted outside them.

The array operators need care. Today operator new[] forwards to operator new, so a return address taken in the inner function could name the array operator instead of the code that wanted the memory. I give the four replaced forms of new one shared helper, NewBlock, which takes the caller as an argument, and each operator passes its own return address. The throwing forms still throw std::bad_alloc when the helper returns null, the nothrow forms still return null, and a request for zero bytes still becomes a request for one.

The helper also ends the double count. Where the C allocator is replaced, it calls __libc_malloc directly, which is already declared for the replacements, so the block does not pass through NoteCall. Under AddressSanitizer it keeps calling std::malloc, because the sanitizer must own the memory. I considered a flag that tells malloc to ignore the inner call, but compilers know malloc as a builtin and may assume it does not read such a flag. The direct call has no state to get wrong.

Taking the counting out of operator new and relying on the inner malloc would be shorter, but it fails in two ways. Under AddressSanitizer nothing would be counted at all, and elsewhere every new would be attributed to operator new. Noting at the operator, once and with its caller, works in both builds.

The report is built after counting is switched off, so it can use a string stream freely. For a caller inside the executable it prints the offset from __executable_start, which stays stable between runs even when the load address moves, and which addr2line accepts for a position-independent build. A C++ library outside the executable can also reach the replaced operator new, and NoteNew counts that today. I keep counting it and print the raw address as library code. The address is the one the call returns to, so the resolved line can occasionally be the one just after the call.

I print the report from AllocationsOverFrames when the total is above zero, rather than asking each check to attach it. Every test that measures frames through this function then gets the listing, including tests written later. A clean run prints nothing extra. Suppose each of the 250 counted frames makes one 24-byte block with new. Today the result outside AddressSanitizer is 500 with no explanation. Afterwards the result is 250, with eight lines for frames 1 to 8, each saying 24 bytes and the caller, and then "and 242 more".

The existing self-check makes one malloc, one calloc and one new, and requires at least 3 in a normal build. Its total goes from 4 to 3, which still meets the bound. Under AddressSanitizer it requires at least 1, and the single new still supplies that. The blocks are held in volatile pointers, so the allocations cannot be optimised away, and neither expectation needs to move.

A new case should pin down the parts that would otherwise break silently. It makes two more blocks than the table holds through operator new[], with sizes starting at 100, and requires the exact total of ten, which the present double count would miss in a normal build. It then checks the sizes in the first and last entries, the opening text for the 100-byte block and the closing "and 2 more". I call the operators directly, because a compiler may treat new expressions as having no effect on globals. I do not assert that the caller lies in the executable, since inlining within one source file could shift that address to the test framework.

@@ -9,7 +9,10 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "app/clock.h"
 #include "app/hooks.h"
@@ -31,16 +34,46 @@
 bool counting = false;
 long allocations = 0;
 
-[[maybe_unused]] bool FromExecutable(const void* caller) {
+// The first allocations counted, in a fixed table: noting one must not allocate.
+struct AllocationSite {
+  const void* caller;
+  size_t size;
+  int frame;  // among the counted frames, from 1; 0 outside them
+};
+constexpr int kMaxSites = 8;
+AllocationSite sites[kMaxSites];
+int countedFrame = 0;
+
+bool FromExecutable(const void* caller) {
   const char* at = static_cast<const char*>(caller);
   return at >= __executable_start && at < etext;
 }
 
-[[maybe_unused]] void NoteCall(const void* caller) {  // unused under ASan
-  if (counting && FromExecutable(caller)) ++allocations;
-}
-void NoteNew() {
-  if (counting) ++allocations;
+void Note(const void* caller, size_t size) {
+  if (!counting) return;
+  if (allocations < kMaxSites) sites[allocations] = {caller, size, countedFrame};
+  ++allocations;
+}
+[[maybe_unused]] void NoteCall(const void* caller, size_t size) {  // unused under ASan
+  if (FromExecutable(caller)) Note(caller, size);
+}
+
+// One line for each site kept; call it with counting off. The offset into the executable is what
+// addr2line takes when the program is linked position-independent.
+std::string SitesReport() {
+  std::ostringstream report;
+  const long kept = allocations < kMaxSites ? allocations : kMaxSites;
+  for (long i = 0; i < kept; ++i) {
+    const char* at = static_cast<const char*>(sites[i].caller);
+    report << "  frame " << sites[i].frame << ": " << sites[i].size << " bytes, called from ";
+    if (FromExecutable(at)) {
+      report << "the executable + 0x" << std::hex << (at - __executable_start) << std::dec << '\n';
+    } else {
+      report << "library code at " << sites[i].caller << '\n';
+    }
+  }
+  if (allocations > kept) report << "  and " << (allocations - kept) << " more\n";
+  return report.str();
 }
 }  // namespace
 
@@ -62,15 +95,15 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-  NoteCall(__builtin_return_address(0));
+  NoteCall(__builtin_return_address(0), size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  NoteCall(__builtin_return_address(0));
+  NoteCall(__builtin_return_address(0), count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  NoteCall(__builtin_return_address(0));
+  NoteCall(__builtin_return_address(0), size);
   return __libc_realloc(block, size);
 }
 void free(void* block) {
@@ -79,20 +112,31 @@
 }
 #endif
 
+namespace {
+// Memory for the operators below, noted once with the code that asked for it; null on failure.
+void* NewBlock(size_t size, const void* caller) {
+  Note(caller, size);
+#if defined(QUOR_UNDER_ASAN)
+  return std::malloc(size == 0 ? 1 : size);
+#else
+  return __libc_malloc(size == 0 ? 1 : size);  // the malloc above would count it again
+#endif
+}
+}  // namespace
+
 void* operator new(size_t size) {
-  NoteNew();
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = NewBlock(size, __builtin_return_address(0))) return block;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) {
-  return operator new(size);
+  if (void* block = NewBlock(size, __builtin_return_address(0))) return block;
+  throw std::bad_alloc();
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  NoteNew();
-  return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
-  return operator new(size, tag);
+  return NewBlock(size, __builtin_return_address(0));
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return NewBlock(size, __builtin_return_address(0));
 }
 void operator delete(void* block) noexcept {
   std::free(block);
@@ -143,8 +187,10 @@
     for (int i = 0; i < kWarmUpFrames; ++i) Frame();
     allocations = 0;
     counting = true;
-    for (int i = 0; i < kCountedFrames; ++i) Frame();
+    for (countedFrame = 1; countedFrame <= kCountedFrames; ++countedFrame) Frame();
     counting = false;
+    countedFrame = 0;
+    if (allocations > 0) std::cout << "Allocations in the counted frames:\n" << SitesReport();
     return allocations;
   }
   void Frame() {
@@ -204,4 +250,22 @@
 #endif
 }
 
+// Each new is counted once and reported with its size; those past the table are still counted.
+// The operators are called directly: a compiler may assume that new expressions change no globals.
+TEST_F(NoAllocationTest, ReportListsTheFirstAllocations) {
+  counting = true;
+  allocations = 0;
+  for (size_t i = 0; i < kMaxSites + 2; ++i) {
+    void* volatile block = operator new[](100 + i);
+    operator delete[](block);
+  }
+  counting = false;
+  EXPECT_EQ(allocations, kMaxSites + 2);
+  EXPECT_EQ(sites[0].size, 100u);
+  EXPECT_EQ(sites[kMaxSites - 1].size, 100u + kMaxSites - 1);
+  const std::string report = SitesReport();
+  EXPECT_EQ(report.find("  frame 0: 100 bytes, called from "), 0u) << report;
+  EXPECT_NE(report.find("  and 2 more\n"), std::string::npos) << report;
+}
+
 }  // namespace
